The character controller tests cover walls beside the hero and the ground plane below it, but not a solid surface overhead or a wall's top underfoot. A controller that rose through a ceiling, reported the wrong side, or stood on nothing after stepping off a ledge would pass them. Please cover a move stopped by a ceiling, with the part along it kept and the fall back to the ground. Also cover landing on a wall's top and walking off its edge. The existing wall slide should also confirm which sides it reports. Existing checks must stay as strict as they are.

The wall-sliding test runs the hero into a wall at 45 degrees and then looks at the returned flags in one way: `CollisionSides` must be set. That assertion is one-sided. A `move` that returned every flag on any contact would satisfy it, and so would one that returned the right value while storing something else for `collision_flags()`. The controller's header declares `CollisionAbove` as a separate value, so I want a case that requires it and a case that forbids it.

The falling test ends with a hero raised 2 units by a plain `move`, which then comes down through repeated `simple_move` calls onto the ground at height 0. The floor there is the ground plane. Walls are boxes with a top and an underside, and `make_wall` takes a base point whose height can be anything, so a ceiling and a ledge can both be built from it without any new helper in the fixture. That matters because this work should stay within the controller tests.

For the ceiling I place a box with its base at y = 3, which makes its underside the surface at y = 3. The hero is 2 units tall and stands on its origin, so from the floor it has 1 unit of headroom. A motion of {0.5, 2, 0} should therefore end at x = 0.5 and y = 1: the excess height is lost and the sideways part survives. I include the sideways part on purpose, because a purely vertical motion could not tell sliding along the ceiling from simply cancelling the rest of the move. The returned flags must contain `CollisionAbove` and must not contain `CollisionSides`, and the hero must not be grounded.

I considered asserting that the flags equal `CollisionAbove` exactly. The hero starts in contact with the floor, though, and whether that first touch also counts as `CollisionBelow` is not something the header promises. Checking the two bits that the situation does determine is strict enough, and it avoids fixing a detail that nobody has specified. In the wall slide I can go further in another direction: `collision_flags()` must equal the value that `move` has just returned, since both describe the same move.

From under the ceiling the hero then falls 1 unit with `simple_move`. The closed form is sqrt(2·1/9.81), about 0.45 s, or roughly 27.1 frames at 60 a second. Summing the speed frame by frame can shift the landing by one frame depending on when gravity is added, so I allow 27 plus or minus 1, the same tolerance that the existing 2-unit fall uses around 38. After that the height must be back at 0.

For the ledge I use a box 4 units wide and 1 unit tall, centred on the origin. A hero dropped from y = 3 should stop at y = 1, not at 0. Moving 1 unit along x keeps it over the box, so it stays grounded. Moving 2 more takes it to x = 3, while the edge is at x = 2 and the radius is 0.5, so the capsule is clear of the box by half a unit. At that point `is_grounded()` has to be false, and a further fall has to reach the ground plane at 0. I do not count the frames of this second fall. The test is about what the hero stands on, and the landing height already settles that.

Four falls now need the same loop: the existing one and the three new ones. The present loop calls `simple_move` until it returns true, with a limit of 100 frames so that a broken controller fails instead of hanging. I move it into a small function, `frames_in_air`, which takes the speed and returns the count. It keeps the meaning of the current `frames` variable, namely the frames before the landing one, which is why the existing expectation of x = 1 + 6 * (frames + 1) * kStep remains correct. Called with {6, 0, 0} it performs the same calls in the same order as the lines it replaces.

If a fall never ends, the function returns 100. In the ceiling case the frame count then fails directly. In the ledge case the height and grounded checks after each fall catch it, so no separate check on the limit is needed.

Tolerances follow the ones already in use where the geometry is equally simple: 1e-4 against box faces and 1e-5 on the ground plane. The one place where I allow 1e-3 is the x position after walking off the ledge, because a tiny overlap left at the top could be resolved slightly sideways at the edge. The comment at the top of the tests lists what they cover, so it has to mention wall tops and ceilings too.

@@ -1,4 +1,5 @@
-// The character controller: sliding along walls, standing on the ground, falling, direct writes.
+// The character controller: sliding along walls, stopping under a ceiling, standing on the ground
+// and on a wall's top, falling, direct writes.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -16,6 +17,13 @@
     return *o.add_component<eh::CharacterController>(0.5f, 2.0f);
 }
 
+// Simple moves at `speed`, one a frame, until one lands (or 100 have not): the frames before it.
+int frames_in_air(eh::CharacterController& hero, Vec3 speed) {
+    int frames = 0;
+    while (!hero.simple_move(speed, kStep) && frames < 100) ++frames;
+    return frames;
+}
+
 TEST(PhysicsController, MovesSlideAlongWallsAndStopInCorners) {
     eh::Engine e;
     eh::make_ground(e);
@@ -30,6 +38,8 @@
     EXPECT_NEAR(p.z, 3.0f, 1e-4f) << "the part along the wall is kept";
     EXPECT_NEAR(p.y, 0, 1e-6f);
     EXPECT_TRUE(f & eh::CollisionSides);
+    EXPECT_FALSE(f & eh::CollisionAbove) << "nothing is over its head";
+    EXPECT_EQ(hero.collision_flags(), f);
     EXPECT_TRUE(hero.is_grounded());
     e.step(kStep);
     EXPECT_EQ(log, (Log{"Pickup enter Hero"})) << "it walked into the pickup";
@@ -69,11 +79,48 @@
     EXPECT_FALSE(hero.is_grounded());
 
     // A simple move falls faster and faster: from 2 up it lands after sqrt(2·2/9.81) = 0.64 s.
-    frames = 0;
-    while (!hero.simple_move({6, 0, 0}, kStep) && frames < 100) ++frames;
+    frames = frames_in_air(hero, {6, 0, 0});
     EXPECT_NEAR(frames, 38, 1);
     EXPECT_NEAR(hero.transform().position().x, 1 + 6 * (frames + 1) * kStep, 1e-3f);
     EXPECT_NEAR(hero.transform().position().y, 0, 1e-5f);
 }
 
+TEST(PhysicsController, StopsUnderACeilingAndFallsBack) {
+    eh::Engine e;
+    eh::make_ground(e);
+    eh::make_wall(e, {0, 3, 0}, {6, 1, 6}, 0, "Ceiling");  // its underside at y = 3
+    eh::CharacterController& hero = hero_at(e, {0, 0, 0});
+
+    eh::CollisionFlags f = hero.move({0.5f, 2, 0});  // 2 units tall, so there is room for 1 more
+    Vec3 p = hero.transform().position();
+    EXPECT_NEAR(p.x, 0.5f, 1e-4f) << "the part along the ceiling is kept";
+    EXPECT_NEAR(p.y, 1.0f, 1e-4f);
+    EXPECT_TRUE(f & eh::CollisionAbove);
+    EXPECT_FALSE(f & eh::CollisionSides);
+    EXPECT_FALSE(hero.is_grounded());
+
+    // From 1 up it lands after sqrt(2·1/9.81) = 0.45 s.
+    EXPECT_NEAR(frames_in_air(hero, Vec3::zero()), 27, 1);
+    EXPECT_NEAR(hero.transform().position().y, 0, 1e-5f);
+}
+
+TEST(PhysicsController, StandsOnAWallsTopUntilItWalksOff) {
+    eh::Engine e;
+    eh::make_ground(e);
+    eh::make_wall(e, {0, 0, 0}, {4, 1, 4});  // its top at y = 1, its edge at x = 2
+    eh::CharacterController& hero = hero_at(e, {0, 3, 0});
+    frames_in_air(hero, Vec3::zero());
+    EXPECT_TRUE(hero.is_grounded());
+    EXPECT_NEAR(hero.transform().position().y, 1.0f, 1e-4f);
+
+    hero.move({1, 0, 0});
+    EXPECT_TRUE(hero.is_grounded()) << "still over the top";
+    hero.move({2, 0, 0});
+    EXPECT_NEAR(hero.transform().position().x, 3.0f, 1e-3f);
+    EXPECT_FALSE(hero.is_grounded()) << "past the edge by more than its radius";
+    frames_in_air(hero, Vec3::zero());
+    EXPECT_TRUE(hero.is_grounded());
+    EXPECT_NEAR(hero.transform().position().y, 0, 1e-5f);
+}
+
 }  // namespace
